Simplify how the Qt message handler picks its output and writes a line. Today the handler sets a level prefix and a stream as two separate variables, where some cases override the stream and others rely on its initial value. It then repeats the same write call in two branches, depending on whether the output lock still exists at process exit. The handler should read as one choice and one write, with the exit-time rule stated once beside the lock. Prefixes, streams, locking and the silent handling of unknown message types must stay exactly as they are.

The part of qt_message_handler that produces output does two jobs inline. It first maps the QtMsgType to a prefix and a stream, and then it decides whether the mutex may still be used. Neither job is wrong today, but both are spelled out in a way that makes the handler longer than its logic. The mapping needs two mutable locals, and the locking needs an if/else whose branches both contain write_line(stream, level, line).

The locking branch is the clearer duplication. output_lock's destructor sets output_lock_gone, and from then on get_output_lock() must not be used, because it would return a reference to a destroyed object. That rule belongs to the lock, yet it is enforced by the caller. Anyone who adds a second call to get_output_lock() has to remember to test the flag first, and anyone who changes the arguments of write_line has to change both branches.

I want the flag test and the function-local static in the same function. A function that returns std::unique_lock<std::mutex> can express both outcomes: it returns an empty guard when output_lock_gone is true, and a guard that owns the mutex otherwise. An empty unique_lock does nothing on destruction, so the code that holds it needs no branch. The header <mutex> that already supplies std::lock_guard supplies this type too. The static is still constructed on the first write that finds the flag unset, and the flag is still read before the static is touched.

The guard should live in write_line and not in the body of the handler. At present the lock_guard is confined to the else block, so the mutex is free again before the handler reaches the part about fatal messages, whose comment speaks of a widget. A guard declared directly in the handler would last until the handler returns. If showing a widget led Qt to emit another message on the same thread, that message would probably try to take the same non-recursive mutex and hang. With the guard as a local of write_line, the mutex is released when the line has been flushed, as it is now.

For the mapping, the stream starts as stdout and only QtCriticalMsg and QtFatalMsg reassign it, so a reader has to combine the initial value with each case. A small struct holding the level and the stream, returned from a switch, puts both values on one line per type. I considered a table indexed by the type, but that would depend on the numeric values of the enum and would need its own bounds check. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

Two inputs show that the result is the same. For a QtWarningMsg whose finished line is "disk low", the present code leaves stream at stdout, sets level to "Warning: " and writes "Warning: disk low" with a newline under the mutex. The new code gets "Warning: " and stdout as a pair and writes the same bytes to the same stream under the same mutex. For a QtCriticalMsg sent from a static destructor after output_lock is gone, the present code takes the first branch and writes "Critical: " plus the line to stderr without locking. The new code receives an empty guard and does the same.

The edge case to preserve is a type value outside the five cases. Today level stays nullptr and the handler returns before writing anything. The new mapping falls out of its switch and returns a null level, and the handler still checks for that and returns. I note this meaning in a comment above the function, because the null is now produced in one place and tested in another.

A test should pin down the output as seen from outside: for each of the five types except the fatal one, run the handler in a child process and compare prefix and stream. The fatal type needs a child process that is expected to end. A message sent from a static destructor that runs after the lock is destroyed is worth a case as well, since it covers the empty guard. The signature of qt_message_handler does not change, so nothing outside has to follow.

@@ -24,18 +24,40 @@
     ~output_lock() { output_lock_gone.store(true); }
 };
 
-output_lock& get_output_lock()
+// Returns an empty guard once the lock has been destroyed.
+std::unique_lock<std::mutex> lock_output()
 {
+    if (output_lock_gone.load())
+        return {};
     static output_lock lock;
-    return lock;
+    return std::unique_lock<std::mutex>(lock.mutex);
 }
 
 void write_line(FILE* stream, const char* level, const QByteArray& line)
 {
+    const std::unique_lock<std::mutex> guard = lock_output();
     std::fputs(level, stream);
     std::fwrite(line.constData(), 1, size_t(line.size()), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+struct output_target {
+    const char* level;
+    FILE* stream;
+};
+
+// A null level means that the type is unknown and nothing is to be written.
+output_target get_output_target(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return {"Debug: ", stdout};
+    case QtInfoMsg: return {"Info: ", stdout};
+    case QtWarningMsg: return {"Warning: ", stdout};
+    case QtCriticalMsg: return {"Critical: ", stderr};
+    case QtFatalMsg: return {"Fatal: ", stderr};
+    }
+    return {nullptr, nullptr};
 }
 
 // A box is a widget: only possible with a QApplication and on its thread.
@@ -68,24 +90,11 @@
         line += ')';
     }
 
-    const char* level = nullptr;
-    FILE* stream = stdout;
-    switch (type) {
-    case QtDebugMsg: level = "Debug: "; break;
-    case QtInfoMsg: level = "Info: "; break;
-    case QtWarningMsg: level = "Warning: "; break;
-    case QtCriticalMsg: level = "Critical: "; stream = stderr; break;
-    case QtFatalMsg: level = "Fatal: "; stream = stderr; break;
-    }
-    if (!level)
+    const output_target target = get_output_target(type);
+    if (!target.level)
         return;
 
-    if (output_lock_gone.load()) {
-        write_line(stream, level, line);
-    } else {
-        std::lock_guard<std::mutex> guard(get_output_lock().mutex);
-        write_line(stream, level, line);
-    }
+    write_line(target.stream, target.level, line);
 
     // Off the GUI thread a widget must not be created; the line above is all
     // that thread can report before Qt ends the process.
